The "Waiting to be sent" row of the cloud page is a comma-separated list of bare file names. Two files of the same name in different folders look identical, nothing says how much is still to be sent, and a long queue becomes one unreadable paragraph. Send Now can also be clicked when nobody is signed in or when every file is already being sent.

Give each listed file its own line with its size and, while signed in, its folder on the drive. Show a total for several files, and list the ten oldest with a count of the rest. Disable Send Now when it has nothing to do, and tell signed-out users to sign in.

showWaiting builds its text from very little. It walks over cache->waiting(), takes file.filename() for each path, wraps it in "%1 (being sent)" if the state is Uploading, and joins everything with ", ". The folder is dropped at the first step, and the size is never looked up. The row therefore answers whether something waits, but hardly which file it is or how long the sending may take.

The clearest failure is two files with one name. Suppose wheel.vlra waits in the folder parts with 1536 bytes and is being uploaded, and another wheel.vlra waits in spare with 2048 bytes. The present lines give "wheel.vlra (being sent), wheel.vlra". The user can't tell which of the two is on its way.

With the new lines the same queue begins with "2 files, 3.5 KiB in all:" in an English locale. Below it come "• wheel.vlra in parts, 1.5 KiB (being sent)" and "• wheel.vlra in spare, 2.0 KiB", each on its own line. The sizes go through sizeText, which already formats data sizes with one decimal, so the row follows the user's locale.

The button has a similar gap. Its visibility depends only on whether names is empty, and showWaiting never touches its enabled state. If every waiting file is Uploading, Send Now still looks like an action although no file is left to start. When nobody is signed in it looks just as usable, while uploadWaiting only uploads as far as the drive can be reached, so a click then probably does nothing.

I keep the button visible whenever something waits, and enable it only if somebody is signed in and at least one file isn't Uploading. Hiding it in the other cases would be shorter, but the button would come and go while uploads start and fail. I deliberately don't look at isOnline. That only tells whether the last request was answered, and a user whose connection has just returned should be able to press Send Now to try again.

keepKeyboard must then receive the condition for being enabled, not the one for being visible. It moves the focus away from a button that is about to be hidden or disabled, so it has to run before both setVisible and setEnabled. An empty queue leaves isAnyIdle false, so canSend is false as well, and the focus still goes to m_sign in that case as it does today.

For the folder I could ask CloudCacheManager::identifier, which gives a path on the drive. A file that has never been uploaded probably has no identifier yet, though, because its identifier is only known once the upload has arrived. New files are a main reason for a queue, so that source would fail where it is needed. The position inside the cache is known from the start, and getRelativeStack turns it into names.

I pass file.parent_path() to getRelativeStack, so the question of whether the last name belongs to the stack doesn't arise for the file itself. A file directly in the root gives an empty folder, and its line then shows only the name and the size. The same happens if getRelativeStack returns false, for example for a file that lies in another account's cache. In both cases leaving the folder out is better than showing a local path that means nothing to the user.

currentCachePath is documented as the root of the signed-in user's cache, so I call it only if isLoggedIn is true. Otherwise the root is an empty path and folderText returns at once. The signed-out page therefore shows names and sizes without folders. It also gets a last line, "Sign in to send what still waits.", which explains the disabled button. That advice is correct because uploadWaiting is called at each sign-in.

The size needs a call that can fail. A waiting file may be removed or become unreadable between cache->waiting() and the lookup, and an exception there would interrupt the page's refresh. I use the overload of boost::filesystem::file_size that takes an error code, and sizeOf returns an empty optional on failure. The line then omits the size, and the file adds zero to the total. The total may be too small in that rare case, but the file is still counted and listed.

A line per file makes the row taller, so a long queue needs a bound. The cache returns the oldest files first, so listing the first ten keeps those that have waited longest. Twelve files give a heading for 12 files, ten bullets and "and 2 more". The loop still visits all twelve, since the total and the decision about the button must not depend on what is listed. For a single file I omit the heading, because its own line already says the same.

File names are chosen by users, which matters for how the text is composed. Each step puts the previous result into a new template, and where two values are inserted I use the form of arg that takes both at once. A file called "%2.vlra" therefore stays as it is. Chaining two arg calls on one template could replace a marker inside the name. Names of files and of folders both go through CloudTexts::shown, as file names do now.

refresh already joins the trait lines with bullets in exactly the form that I need. I move that expression into bulleted and call it from both places, so the trait text remains the same and the two rows can't drift apart. Everything else fits into file-local functions, since the label and the button exist already. The new texts have English fallbacks, but whether the string tables of other languages need entries still has to be checked.

A test should pin down the two files of one name, with their folders, sizes and total, and check that only the Uploading one has the "being sent" form. It should cover queues of one, ten and eleven files, because the heading and the "and 1 more" line depend on these limits. For the button I would check three states: signed in with an idle file, signed in with only Uploading files, and signed out. The text for an empty queue, with the button hidden, should be checked as well.

@@ -4,8 +4,8 @@
  * the local copies. It then wires the buttons, subscribes to cloud and option events, and fills
  * the page once. Each event override in the header, and each button once it has acted, calls
  * refresh. refresh rereads the sign-in state from MeshportAuth, the waiting files from
- * CloudCacheManager and the disk usage from CloudCacheFiles, so the page keeps nothing of its own
- * beyond its widgets and subscriptions.
+ * CloudCacheManager, their sizes from the disk and the disk usage from CloudCacheFiles, so the page
+ * keeps nothing of its own beyond its widgets and subscriptions.
  */
 #include "UI/Commands/Adaptations/QT/Cloud/CloudPage.h"
 
@@ -28,6 +28,13 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <boost/filesystem/operations.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace Vu::Commands {
 namespace {
 
@@ -38,6 +45,22 @@
 {
     // Uses the locale's default data size format with one decimal, so 1536 bytes reads as 1.5 KiB.
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+std::optional<std::uint64_t> sizeOf(const boost::filesystem::path& file)
+{
+    // Empty if the size can't be read, for instance because the file has just been removed.
+    boost::system::error_code failure;
+    const std::uintmax_t size = boost::filesystem::file_size(file, failure);
+    if (failure)
+        return std::nullopt;
+    return size;
+}
+
+QString bulleted(const QStringList& lines)
+{
+    // Each line becomes a bullet: lines A and B give "• A", a line break, then "• B".
+    return QStringLiteral("\u2022 ") + lines.join(QStringLiteral("\n\u2022 "));
 }
 
 QString accountText()
@@ -50,6 +73,72 @@
     return !auth->isLoggedIn() || auth->isKept()
                ? account
                : account + u' ' + text("CloudNotKept", "Only until the program ends.");
+}
+
+// Waiting files beyond this number are counted but not listed, so that the page stays short.
+constexpr std::size_t kMostListed = 10;
+
+struct WaitingFiles
+{
+    QStringList lines;       // One for each listed file, oldest first.
+    std::size_t count = 0;   // Of all waiting files, listed or not.
+    std::uint64_t bytes = 0; // Of all whose size can be read.
+    bool isAnyIdle = false;  // Whether one of them isn't being sent yet.
+};
+
+QString folderText(const boost::filesystem::path& root, const boost::filesystem::path& file)
+{
+    // The file's folder on the drive, such as "parts/front". Empty for a file directly in the root, and
+    // for one that isn't below it.
+    std::vector<boost::filesystem::path> stack;
+    if (root.empty() || !Vs::SkyvaultUtilities::getRelativeStack(root, file.parent_path(), stack))
+        return {};
+    QStringList names;
+    for (const boost::filesystem::path& name : stack)
+        names << CloudTexts::shown(name.string());
+    return names.join(QStringLiteral("/"));
+}
+
+WaitingFiles waitingFiles(const Vs::MeshportAuth* auth)
+{
+    const auto* cache = Vs::CloudCacheManager::getInstance();
+    // Only a signed-in user has a cache root, so the folders are left out for anybody else.
+    const boost::filesystem::path root =
+        auth->isLoggedIn() ? Vs::SkyvaultUtilities::currentCachePath(auth) : boost::filesystem::path();
+    WaitingFiles result;
+    for (const boost::filesystem::path& file : cache->waiting()) {
+        const bool isOnItsWay = cache->state(file) == Vs::CloudFileState::Uploading;
+        const std::optional<std::uint64_t> size = sizeOf(file);
+        result.bytes += size.value_or(0);
+        result.isAnyIdle = result.isAnyIdle || !isOnItsWay;
+        if (++result.count > kMostListed)
+            continue;
+        // Each step fills a fresh template, so a "%1" in a file's name stays as it is.
+        QString line = CloudTexts::shown(file.filename().string());
+        const QString folder = folderText(root, file);
+        if (!folder.isEmpty())
+            line = text("CloudWaitingIn", "%1 in %2").arg(line, folder);
+        if (size)
+            line = text("CloudWaitingSize", "%1, %2").arg(line, sizeText(*size));
+        result.lines << (isOnItsWay ? text("CloudOnItsWay", "%1 (being sent)").arg(line) : line);
+    }
+    return result;
+}
+
+QString waitingText(const WaitingFiles& waiting, bool isLoggedIn)
+{
+    QStringList parts;
+    // A single file's own line already says everything that the total would.
+    if (waiting.count > 1)
+        parts << text("CloudWaitingTotal", "%1 files, %2 in all:")
+                     .arg(QLocale().toString(static_cast<qulonglong>(waiting.count)), sizeText(waiting.bytes));
+    parts << bulleted(waiting.lines);
+    if (waiting.count > kMostListed)
+        parts << text("CloudWaitingMore", "and %1 more")
+                     .arg(QLocale().toString(static_cast<qulonglong>(waiting.count - kMostListed)));
+    if (!isLoggedIn)
+        parts << text("CloudWaitingSignIn", "Sign in to send what still waits.");
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -103,8 +192,7 @@
         // The warning about such a server goes before the trait lines.
         if (traits->isUnsafe())
             lines.prepend(CloudTexts::unsafe());
-        // Each line becomes a bullet: lines A and B give "• A", a line break, then "• B".
-        m_traits->setText(QStringLiteral("\u2022 ") + lines.join(QStringLiteral("\n\u2022 ")));
+        m_traits->setText(bulleted(lines));
     }
     showWaiting();
     const CloudCacheFiles::Usage usage = CloudCacheFiles::usage();
@@ -120,20 +208,20 @@
 
 void CloudPage::showWaiting()
 {
-    const auto* cache = Vs::CloudCacheManager::getInstance();
-    QStringList names;
-    // Lists each waiting file by its name alone. A file the cache reports as Uploading gets the
-    // "being sent" form.
-    for (const boost::filesystem::path& file : cache->waiting()) {
-        const bool isOnItsWay = cache->state(file) == Vs::CloudFileState::Uploading;
-        const QString name = CloudTexts::shown(file.filename().string());
-        names << (isOnItsWay ? text("CloudOnItsWay", "%1 (being sent)").arg(name) : name);
-    }
+    const Vs::MeshportAuth* auth = Vs::MeshportAuth::globalInstance();
+    const bool isLoggedIn = auth->isLoggedIn();
+    const WaitingFiles waiting = waitingFiles(auth);
+    const bool isAnyWaiting = waiting.count > 0;
     // With nothing waiting, a reassuring text replaces the list and the send button is hidden.
-    m_waiting->setText(names.isEmpty() ? text("CloudNothingWaits", "Nothing. All that was saved has arrived.")
-                                       : names.join(QStringLiteral(", ")));
-    keepKeyboard(m_send, !names.isEmpty(), m_sign);
-    m_send->setVisible(!names.isEmpty());
+    m_waiting->setText(isAnyWaiting
+                           ? waitingText(waiting, isLoggedIn)
+                           : text("CloudNothingWaits", "Nothing. All that was saved has arrived."));
+    // Sending needs a session and a file that isn't on its way yet. Whether the drive answered last time
+    // doesn't matter here: the button is also the way to try again.
+    const bool canSend = isLoggedIn && waiting.isAnyIdle;
+    keepKeyboard(m_send, canSend, m_sign);
+    m_send->setVisible(isAnyWaiting);
+    m_send->setEnabled(canSend);
 }
 
 void CloudPage::signInOrOut()
@@ -154,7 +242,8 @@
 
 void CloudPage::sendWaiting()
 {
-    // The result isn't checked; the refresh shows what still waits.
+    // The result isn't checked; the refresh shows what still waits and what is being sent, and disables the
+    // button if no file is left to start.
     Vs::CloudCacheManager::getInstance()->uploadWaiting();
     refresh();
 }
